PrepareUserFolder leaves the user's folder worse than it should in three situations. When a new package version drops a file, the old link stays behind and leads nowhere. When copying the settings or a record file fails partway, the broken piece stays and counts as the user's own file, so later starts never replace it. Renewing links removes each one first, even a correct one, so a failure loses it. The folder should follow the program folder's current files, keep a link until its replacement exists, and never keep a partial copy. The user's own regular files must stay untouched.

PrepareUserFolder walks the program folder and handles each regular file in one of two ways. The settings file and files ending in .tnx are copied once, and every other file gets a symlink in the user folder. Errors go into ec and are not looked at again, which is a deliberate choice: one bad entry should not stop the program from starting. I keep that choice. What I want to change is the state in which a failed or outdated entry leaves the folder.

The first weakness is that the loop only visits names the program folder still has. Suppose the program folder is /opt/tarnx/ and an earlier version shipped help.pdf, so /home/u/Tarnx/help.pdf links to /opt/tarnx/help.pdf. After an update without that file, the loop never meets the name, and the link remains, leading nowhere. Each file a later version drops adds another dead link to a folder that the user works in.

The second weakness is the copy. fs::copy_file writes directly to the final name, and when the disk fills up it can leave the part it has already written. The next start asks fs::exists(fs::symlink_status(target, ec)), gets true for that fragment, and skips the copy. The rule that the user's files are never overwritten then protects a file the user never made. For the settings file this means that a truncated version is read from then on.

The third weakness is the renewal of links. Any symlink at the target is removed, and only then is the new one created. This happens on every start, even when the link already points to the right file. If fs::create_symlink fails after the removal, a working link is gone. There is also a short moment in which the name does not exist. The folder tool is started through the launcher as well, so this probably can happen while the main program is running in that same folder.

The common cause of the last two is that the final name is touched before its new content is ready. So I build the link or the copy under a second name in the same folder and then rename it. On a POSIX file system, a rename within one folder replaces the old name in one step, and it replaces a symlink itself instead of the file the link leads to. Either the old state or the new state is there, and a failure leaves the old one.

I considered smaller remedies. Deleting the target after a failed copy_file would cover a full disk, but not a launcher that is killed during the copy. Comparing sizes at the next start would not work, because a settings file the user has changed legitimately differs in size from the shipped one. Nothing in the folder records which copies are complete, so the reliable way is to give the final name only to a complete copy.

The second name is a dot, the file's name and the suffix ".new", so tnxparam.ini is prepared as .tnxparam.ini.new. I choose a fixed name instead of a random one so that an interrupted start cleans up after itself. The target is still missing or outdated at the next start, so the same entry is handled again, and whatever sits under the staging name is removed first. Random names would pile up and need a search of their own.

For a copy, owner write is added before the rename, so the file never appears under its final name in read-only form. The existence check stays first and still uses symlink_status, so a link the user made for a record file counts as present even when its target is missing. A rename would overwrite a file that appears between the check and the rename, whereas copy_file refuses an existing target. That interval is only as long as one small copy, and I accept it in exchange for never keeping a fragment.

For a link, I first read where the present one points. When that equals the path of the program file, nothing is done, which is the normal case on almost every start. A symlink that points anywhere else is still replaced, as today, because it may come from a program folder that has since moved. A regular file or a folder under that name is still left alone.

Removing dead links needs more care, because it deletes something. I only consider symlinks whose target lies directly in the program folder, since those are the ones this function makes. Among them I remove only those whose target has the status not_found. I do not rely on fs::exists returning false here, because it also returns false when the status could not be determined at all, and an unclear answer must not lead to a deletion. A dead link the user made personally into the program folder would go too, but it has no use left.

There is one dangerous case: a program folder that is temporarily gone, for example because it sits on a volume that is not mounted. Then every link looks dead. The listing therefore has to report whether it reached its end, and the cleanup runs only if it did. The present loop cannot say this, because ec is overwritten by the calls in its body. Its range-for also advances with an operator that throws on a read error, so I list with increment(ec), which fails quietly as the rest of the function does.

The return value keeps its meaning: false only when the user folder does not exist after the attempt to create it. A failed settings copy now leaves no file where it used to leave a fragment. prepareWorkFolder still points settingsFile_ into the user folder in that case, so the link falls back to its default until a later launcher completes the copy. That matches what the main program should find in the same folder, so I only state it in the comment there.

With the new lines, the two examples end differently. /home/u/Tarnx/help.pdf is a symlink whose target has the parent folder /opt/tarnx and the status not_found, so it is removed after a complete listing. A settings copy that runs out of space fails on .tnxparam.ini.new, that fragment is deleted, and tnxparam.ini stays absent. The next start finds no tnxparam.ini and copies it again, which the present code never does.

Tests should build both folders in a temporary place. They should check that a link to a dropped program file disappears, that a dead link pointing elsewhere stays, and that a missing program folder leaves all links in place while the function returns true. A link to another location should end up pointing at the current file, and a regular file under a program's name should keep its content. A stale .tnxparam.ini.new should not prevent the settings from being copied, and no name ending in .new should remain after a normal run.

@@ -5,10 +5,17 @@
  * activated_ only after a successful start. Activate acts once and relies on that link_, so Create
  * must run before it. Every start goes through startProgram, which beeps on failure. Messages go
  * through the Prompt, and the rule installer is the only process that is waited for.
+ *
+ * PrepareUserFolder makes the user folder follow the program folder: links and copies are built
+ * under a staging name and renamed into place, and links to files the program folder no longer has
+ * are removed. A step that fails leaves what was there before.
  */
 #include "launcher/launcher_flow.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/program_folder.h"
@@ -23,20 +30,117 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
+namespace fs = std::filesystem;
+
+// Ends the name a link or copy has while it is being made.
+constexpr const char* kStagingSuffix = ".new";
+
+// What a folder holds, read before anything in it is changed.
+struct FolderListing {
+    std::vector<fs::directory_entry> entries;
+    bool complete = false;  // the folder was read to its end
+};
+
+// Lists a folder without throwing. A folder that cannot be opened gives no entries, and one that
+// fails partway gives those read so far; complete is false in both cases.
+FolderListing ListFolder(const fs::path& folder) {
+    FolderListing listing;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        listing.entries.push_back(*it);
+        it.increment(ec);
+    }
+    listing.complete = !ec;
+    return listing;
+}
+
+// The name beside target under which its replacement is made. For example, tarnx is staged as
+// .tarnx.new. The name is fixed, so what an interrupted start left there is found and removed when
+// the same file is handled again.
+fs::path StagingPath(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + kStagingSuffix);
+}
+
+// Gives a finished link or copy its final name. Both names are in one folder, so the rename is a
+// single step, and a symlink at target is replaced itself, not the file it leads to. When the
+// rename fails, target stays as it was and the staged file is removed.
+void MoveIntoPlace(const fs::path& staging, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(staging, target, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+}
+
+// Copies a file the user may change, unless something has its name already. The final name is only
+// given to a complete copy, because whatever has that name counts as the user's from then on.
+void CopyOnce(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // The link itself is looked at, so even a user's link that leads nowhere is kept.
+    if (fs::exists(fs::symlink_status(target, ec))) return;
+    const fs::path staging = StagingPath(target);
+    fs::remove(staging, ec);
+    if (!fs::copy_file(source, staging, ec)) {
+        // For example, a full disk: the part that was written is no use to anyone.
+        fs::remove(staging, ec);
+        return;
+    }
+    // The shipped file may be read-only, so owner write is added to let the user change the copy.
+    fs::permissions(staging, fs::perms::owner_write, fs::perm_options::add, ec);
+    MoveIntoPlace(staging, target);
+}
+
+// Makes target a symlink to source. A link that is right already is not touched, any other link
+// is replaced, and a file or folder the user put under that name stays.
+void RenewLink(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(target, ec);
+    if (fs::is_symlink(status)) {
+        const fs::path linked = fs::read_symlink(target, ec);
+        if (!ec && linked == source) return;
+    } else if (fs::exists(status)) {
+        return;
+    }
+    const fs::path staging = StagingPath(target);
+    fs::remove(staging, ec);
+    fs::create_symlink(source, staging, ec);
+    // Without a new link the old one, if any, is still in its place.
+    if (!ec) MoveIntoPlace(staging, target);
+}
+
+// Removes the links of the user folder that lead to files the program folder no longer has, as
+// after an update that dropped them. Links to any other place are the user's and stay.
+void RemoveLeftoverLinks(const fs::path& programFolder, const fs::path& userFolder) {
+    // The folder without its trailing separator, the form parent_path gives for a link's target.
+    const fs::path source = (programFolder / "").parent_path();
+    const FolderListing user = ListFolder(userFolder);
+    for (const auto& entry : user.entries) {
+        std::error_code ec;
+        if (!entry.is_symlink(ec)) continue;
+        const fs::path linked = fs::read_symlink(entry.path(), ec);
+        if (ec || linked.parent_path() != source) continue;
+        // Only a target known to be gone counts; one whose status cannot be told keeps its link.
+        if (fs::status(linked, ec).type() == fs::file_type::not_found)
+            fs::remove(entry.path(), ec);
+    }
+}
+
 }  // namespace
 
 // Returns false only when the folder is missing after creation. Errors on single entries are
-// collected in ec and ignored, so a partly linked folder still counts as prepared.
+// ignored, so a partly linked folder still counts as prepared. An entry that failed keeps its
+// former state and is tried again at the next start.
 bool PrepareUserFolder(const std::string& programFolder, const std::string& userFolder) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // The error is ignored on purpose: the existence check below decides, so an already existing
     // folder passes.
     fs::create_directories(userFolder, ec);
     if (!DirectoryExists(userFolder)) return false;
-    // If the program folder cannot be listed, ec is set and the loop has no entries, yet true is
-    // still returned.
-    for (const auto& entry : fs::directory_iterator(programFolder, ec)) {
+    // If the program folder cannot be listed, the loop has no entries, yet true is still returned:
+    // the links and copies of an earlier start may be all that is needed.
+    const FolderListing program = ListFolder(programFolder);
+    for (const auto& entry : program.entries) {
         // Only regular files are handled, so subfolders of the program folder get neither a link
         // nor a copy.
         if (!entry.is_regular_file(ec)) continue;
@@ -46,23 +150,17 @@
         // program file becomes a symlink to the program folder.
         if (name == kSettingsFileName || entry.path().extension() == ".tnx") {
             // The user's settings and record files (the demo test file) are theirs to change:
-            // copied once, never overwritten.
-            if (!fs::exists(fs::symlink_status(target, ec))) {
-                fs::copy_file(entry.path(), target, ec);
-                // The shipped file may be read-only, so owner write is added to let the user
-                // change the copy.
-                fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
-            }
+            // copied once, and left alone when they are there.
+            CopyOnce(entry.path(), target);
             continue;
         }
-        // A link of ours is renewed; a file the user put there under the same name stays.
-        const auto status = fs::symlink_status(target, ec);
-        // Only a symlink is removed, whatever it points to, so a stale link is replaced by one to
-        // the current file. A regular file under that name is kept, and no link is made for it.
-        if (fs::is_symlink(status)) fs::remove(target, ec);
-        if (!fs::exists(fs::symlink_status(target, ec)))
-            fs::create_symlink(entry.path(), target, ec);
-    }
+        // A symlink that points elsewhere, whatever it points to, is replaced by one to the
+        // current file. A regular file under that name is kept, and no link is made for it.
+        RenewLink(entry.path(), target);
+    }
+    // A program folder that is out of reach for now, such as one on a volume that is not mounted,
+    // makes every link look dead. So links are removed only after the folder was listed whole.
+    if (program.complete) RemoveLeftoverLinks(programFolder, userFolder);
     return true;
 }
 
@@ -90,7 +188,8 @@
 
 void LauncherFlow::prepareWorkFolder() {
     // The first call's choice is kept for the object's life, even when the user folder could not
-    // be made.
+    // be made. So the user folder is brought up to date at most once per launcher, before anything
+    // is started in it.
     if (prepared_) return;
     prepared_ = true;
     if (sys_.programFolderWritable) {
@@ -102,7 +201,8 @@
         if (PrepareUserFolder(programFolder_, own)) workFolder_ = own;
     }
     // With no work folder the settings are still read from the program folder, so Create can check
-    // the link even though nothing will start.
+    // the link even though nothing will start. A user folder whose settings could not be copied
+    // has no such file, so the link falls back to its default until a later launcher copies it.
     settingsFile_ = (workFolder_.empty() ? programFolder_ : workFolder_) + kSettingsFileName;
 }
 
